A captured exchange is marked incomplete although its response arrived whole when the response has no body by HTTP's rules but announces one: an answer to HEAD, a 204, a 304, or a 2xx to CONNECT. The same happens when a chunked response also carries Content-Length. Header lines that come after the response head has ended, such as HTTP/2 trailers, are added to the kept head, which then no longer matches its block digest.

Completeness should follow HTTP's framing rules. Stray bytes after a bodyless response, and header lines after the finished head, should be left out of the exchange.

The `complete` flag tells an archive reader whether a response came whole or was cut short. `EndExchange` computes it from four conditions at once: the transfer ended well, the buffer did not fail, the chunk decoder, if there is one, is done, and the body size equals Content-Length, if that field is there. The last two are applied independently of each other and without asking whether the response may have a body at all.

HTTP does not work that way. Where a response body ends is decided by an ordered list of rules. The request method and the status come first, because some responses end with their head whatever their fields say. Then comes the chunked transfer coding, and only after that Content-Length. If none of these applies, the body ends when the sender closes the connection or the stream.

The plainest failure is an answer to HEAD. Such a response may carry the Content-Length that a GET would have produced. Take a request that begins with `HEAD / HTTP/1.1` and a 200 with `Content-Length: 1234`. No body bytes come, so `BodyHasItsLength` compares 0 with 1234 and returns false, and the exchange is recorded as cut short even though `whole` is true. A 304 with a Content-Length fails in the same way. An answer to HEAD with `Transfer-Encoding: chunked` fails through the other condition: `StartBody` creates a decoder that never receives a last chunk.

The second failure is a response that has both the chunked coding and Content-Length. Suppose it says `Content-Length: 5` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The body is kept with its chunk framing, so its size is 15 bytes. The decoder is done, but the comparison of 15 with 5 fails and `complete` is false. Under HTTP's order the chunked coding decides and the length has no say, so this body is whole.

The third problem is on the head side. `ResponseHeaderLine` appends each line that is not a status line to `responseHead`, even when `headDone_` is already true. libcurl can show HTTP/2 trailers to the debug callback as incoming header lines, so a line such as `grpc-status: 0` probably reaches this method after the body. It then lands behind the empty line that closes the head. `StartBody` has by that time already fed the head to `block_`, so the stored head and `blockDigest` disagree.

I want one place that answers how the body ends, and I want both `StartBody` and the completeness check to use it. A small enum, `BodyEnd`, with the values `NoBody`, `Chunked`, `Length` and `Close`, expresses the four outcomes. `BodyEndOf` applies the rules in order to the captured exchange. The alternative is to add exceptions to the existing condition, one for HEAD, one for 304 and one for chunked with a length. That would leave `StartBody` with its own separate reading of the same fields, and the two could drift apart again.

Everything the decision needs is already in `CapturedExchange`: the request head, the response head and the status. I therefore compute the answer from the exchange whenever it is needed instead of storing it, and the class needs no new state. The method is the text before the first space of the request head, and I compare it exactly, because HTTP methods are case-sensitive. The conversion of an HTTP/2 request line replaces only the version at its end, so the method reads the same for both protocol versions.

`HasNoBody` covers status 204, status 304, any answer to HEAD, and a 2xx answer to CONNECT. The status range matters for CONNECT: a proxy that refuses with 407 can send an ordinary body, and that body must still be measured. Interim 1xx responses need no rule here, because `EndExchange` stores an exchange only when its status is at least 200.

Once a response is known to have no body, bytes that still arrive after it need a decision. At present `BodyBytes` appends them and adds them to the digests, so a misbehaving server can give a 304 a body in the archive. I return early for these responses, so the kept body stays empty. The digests are still set, because `EndExchange` calls `StartBody` when no body has started. The block digest then covers the head alone and the payload digest covers nothing. With that in place, `NoBody` can count as whole without looking at the size.

In `StartBody`, the buffer reservation belongs to the `Length` case only. At present an answer to HEAD that announces a large file reserves memory for a body that cannot come, and a chunked response reserves what its overruled Content-Length says, up to the buffer's memory bound. The decoder belongs to the `Chunked` case only. I reset `chunks_` before the switch, so the other three cases start without a decoder and `BodyBytes` feeds the payload digest directly for `Length` and `Close`.

For late header lines, a return when `headDone_` is set is enough, placed after the status-line branch so that a new status line still starts a new head. I considered keeping trailers, but the exchange is stored in HTTP/1.1 form and an HTTP/2 body has no chunk framing that could carry them. Chunked trailers that arrive among the body bytes are unaffected, since `BodyBytes` keeps those bytes as they are.

The strictness of the remaining cases should not move. A body with Content-Length must still have exactly that many bytes, so 60 bytes out of 100 stay incomplete, and so does an unread redirect body with a nonzero length. A chunked body without its last chunk stays incomplete too. A response with neither field has no end marker to check, so `whole` and the state of the buffer decide, as they do today. I also keep `whole` as a requirement for all four cases, because a transfer that libcurl reports as failed should not be called complete on framing alone.

`DigitsValue` keeps its behaviour, including 0 for text that does not begin with a digit. The comment about a body shorter than its Content-Length currently stands above `DigitsValue`, although it describes the comparison further down. I move that thought to the function that judges the body, where it belongs, and a small helper, `LengthOf`, reads the field for both users.

Tests can drive the class directly with heads and bytes. They should pin down a HEAD answer with `Content-Length: 1234`, a 304 with a length, a 204, and a 200 to CONNECT as complete with an empty body, also when stray bytes are fed in. They should pin the 15-byte chunked body with `Content-Length: 5` as complete, and the same body without its last chunk as incomplete. A further test should send a trailer line after the body and check that `responseHead` still ends with its empty line and that `blockDigest` equals the digest of head plus body. A GET with 60 of 100 bytes must remain incomplete.

@@ -21,6 +21,12 @@
          std::string(head.substr(std::min(lineEnd, head.size())));
 }
 
+// The method a request head begins with, in its own case: methods are
+// case-sensitive.
+std::string_view MethodOf(std::string_view requestHead) {
+  return requestHead.substr(0, requestHead.find(' '));
+}
+
 bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
 
 int StatusOf(std::string_view line) {
@@ -34,8 +40,6 @@
   return status;
 }
 
-// A body shorter than its Content-Length was cut short (or, after a
-// redirect, not read at all).
 // The number the text begins with; 0 when it does not, at most 2^53.
 std::uint64_t DigitsValue(std::string_view text) {
   std::uint64_t value = 0;
@@ -46,10 +50,53 @@
   return value;
 }
 
-bool BodyHasItsLength(const CapturedExchange& exchange) {
-  const std::string_view value = HttpHead::Field(exchange.responseHead, "Content-Length");
-  if (value.empty()) return true;
-  return exchange.body.size() == DigitsValue(value);
+// The Content-Length of the response; 0 when it has none.
+std::uint64_t LengthOf(const CapturedExchange& exchange) {
+  return DigitsValue(HttpHead::Field(exchange.responseHead, "Content-Length"));
+}
+
+// Where the body of a response ends.
+enum class BodyEnd {
+  NoBody,   // there is none: the response ends with its head
+  Chunked,  // at the last chunk and its trailers
+  Length,   // after as many bytes as Content-Length says
+  Close,    // when the sender closes the connection or the HTTP/2 stream
+};
+
+// Whether the response ends with its head, whatever body its fields
+// announce: they then tell of the body another request would get.
+bool HasNoBody(const CapturedExchange& exchange) {
+  if (exchange.status == 204 || exchange.status == 304) return true;
+  const std::string_view method = MethodOf(exchange.requestHead);
+  if (method == "HEAD") return true;
+  return method == "CONNECT" && exchange.status >= 200 && exchange.status < 300;
+}
+
+// HTTP's rules in their order: the method and the status come before the
+// fields, and the chunked coding before Content-Length.
+BodyEnd BodyEndOf(const CapturedExchange& exchange) {
+  if (HasNoBody(exchange)) return BodyEnd::NoBody;
+  const std::string_view head = exchange.responseHead;
+  const std::string_view coding = HttpHead::Field(head, "Transfer-Encoding");
+  if (HttpHead::Holds(coding, "chunked")) return BodyEnd::Chunked;
+  if (!HttpHead::Field(head, "Content-Length").empty()) return BodyEnd::Length;
+  return BodyEnd::Close;
+}
+
+// Whether the body reached the end its response sets. One shorter than its
+// Content-Length was cut short (or, after a redirect, not read at all); one
+// that ends with the connection has no mark to check.
+bool BodyIsWhole(const CapturedExchange& exchange, bool lastChunkCame) {
+  switch (BodyEndOf(exchange)) {
+    case BodyEnd::Chunked:
+      return lastChunkCame;
+    case BodyEnd::Length:
+      return exchange.body.size() == LengthOf(exchange);
+    case BodyEnd::NoBody:
+    case BodyEnd::Close:
+      break;
+  }
+  return true;
 }
 
 std::string InfoText(CURL* easy, CURLINFO what) {
@@ -88,6 +135,9 @@
     headDone_ = false;
     return;
   }
+  // A line after the empty one is a trailer (HTTP/2 sends them after the
+  // body): the head is closed, and its digest may be under way.
+  if (headDone_) return;
   current_->responseHead.append(line);
   if (line == "\r\n" || line == "\n") headDone_ = current_->status >= 200;
 }
@@ -97,20 +147,27 @@
   block_.emplace(Digest::Kind::Sha1);
   payload_.emplace(Digest::Kind::Sha1);
   block_->Add(current_->responseHead);
-  // Grown once rather than doubling as the body comes; the buffer bounds
-  // what it holds in memory whatever the server announces.
-  const std::string_view length = HttpHead::Field(current_->responseHead, "Content-Length");
-  current_->body.Reserve(static_cast<std::size_t>(DigitsValue(length)));
-  if (HttpHead::Holds(HttpHead::Field(current_->responseHead, "Transfer-Encoding"), "chunked")) {
-    chunks_ =
-        std::make_unique<ChunkedDecoder>([this](std::string_view data) { payload_->Add(data); });
-  } else {
-    chunks_.reset();
+  chunks_.reset();
+  switch (BodyEndOf(*current_)) {
+    case BodyEnd::Length:
+      // Grown once rather than doubling as the body comes; the buffer bounds
+      // what it holds in memory whatever the server announces.
+      current_->body.Reserve(static_cast<std::size_t>(LengthOf(*current_)));
+      break;
+    case BodyEnd::Chunked:
+      chunks_ =
+          std::make_unique<ChunkedDecoder>([this](std::string_view data) { payload_->Add(data); });
+      break;
+    case BodyEnd::NoBody:
+    case BodyEnd::Close:
+      break;
   }
 }
 
 void ExchangeCapture::BodyBytes(std::string_view bytes) {
   if (!current_ || !headDone_) return;
+  // What follows a response that ends with its head is no part of it.
+  if (HasNoBody(*current_)) return;
   if (!bodyStarted_) StartBody();
   current_->body.Append(bytes);
   block_->Add(bytes);
@@ -130,8 +187,9 @@
     if (!bodyStarted_) StartBody();
     current_->blockDigest = block_->WarcLabel();
     current_->payloadDigest = payload_->WarcLabel();
-    current_->complete = whole && !current_->body.failed() && (!chunks_ || chunks_->Done()) &&
-                         BodyHasItsLength(*current_);
+    const bool lastChunkCame = chunks_ && chunks_->Done();
+    current_->complete =
+        whole && !current_->body.failed() && BodyIsWhole(*current_, lastChunkCame);
     done_.push_back(std::move(*current_));
   }
   current_.reset();
